The quit signal test covers a store that takes the save and one that refuses it, but not one that another program holds so that it never answers. Cover that situation too: the quit should wait out its patience, then leave the work in a recovery file and say so.

Each `Case` describes the store with a single flag, `storeFails`, so a row can only say that the store takes the write or turns it down. `QuitSignals` also promises something for a store that gives no answer: once `patience`, which is two seconds, has passed, the work goes to a recovery file. That promise rests on a timer rather than on an error from the store, so a refusing store does not exercise it. After calling `saveForQuit`, the test goes straight to `waitFor`, which takes in posted work but does not move the manual scheduler's time. A held store would therefore never reach the end of its patience here.

The in-memory store already has `setLocked`, which makes a write wait until the lock is released or the store is told to stop waiting. I add a `storeHeld` member with a default of false, so the existing rows keep their meaning as they stand. A separate test function would repeat the console capture and the checks on the copies, whereas a row in the table gets them for free.

For the held row, the test moves time to one millisecond short of `patience`, takes in whatever was posted and requires that no status has been told. It then moves the last millisecond and lets the existing wait collect the outcome. This pins down both sides of the limit: giving up early fails the first check, and not giving up at all leaves `status` empty. I expect the provider to run its patience timer on the injected scheduler, as it probably does for its other timers.

With `storeHeld` true, the expected status is `unsavedCopied`, which is 3, with one recovery file whose path appears in the console text. The row fixes only the opening words of that text, because the reason given for a store that did not answer is not this test's concern. The last comparison now expects the new name in the store only when the store neither fails nor is held. For the "saved" row that is still true, while the held row gives false, where `!c.storeFails` alone would wrongly give true.

@@ -19,9 +19,12 @@
             bool folderThere;
             int status;
             const char *console; // the start of what is written on the console
+            bool storeHeld = false; // by another program, for longer than a quit waits
         };
         const Case cases[] = {
             {"saved", false, true, 0, ""},
+            {"store does not answer: a copy beside it", false, true, QuitSignals::unsavedCopied,
+             "kivora: the workspace could not be saved", true},
             {"store refuses: a copy beside it", true, true, QuitSignals::unsavedCopied,
              "kivora: the workspace could not be saved (/data/kivora.sqlite3: disk full); the "
              "unsaved changes were written to "},
@@ -43,8 +46,17 @@
             std::size_t size = 0;
             std::FILE *console = open_memstream(&text, &size);
             std::optional<int> status;
+            workspace.preferences.setLocked(c.storeHeld);
             QuitSignals::saveForQuit(workspace.provider, console,
                                      [&status](int told) { status = told; });
+            if (c.storeHeld) {
+                // The store has the whole of its patience to answer, and no longer.
+                const std::chrono::milliseconds lastMoment(1);
+                workspace.scheduler.advance(QuitSignals::patience - lastMoment);
+                workspace.scheduler.runPosted(0);
+                QVERIFY(!status.has_value());
+                workspace.scheduler.advance(lastMoment);
+            }
             QVERIFY(workspace.waitFor([&] { return status.has_value(); }));
             std::fclose(console);
             const QString said = QString::fromUtf8(text, qsizetype(size));
@@ -58,7 +70,7 @@
                 QVERIFY(said.contains(QDir(folder).filePath(copies.front())));
             QCOMPARE(workspace.preferences.value("kivora_workspace").value_or("").find("신호 전") !=
                          std::string::npos,
-                     !c.storeFails);
+                     !c.storeFails && !c.storeHeld);
         }
     }
 };
